The archive form of the property exchange spells out its stream layout twice: once for loading and once for storing. This applies to the value types that ExchangeProp handles, to the counts and to the marker with its schema. The stream carries no names or types, so if the two descriptions ever drift apart, every later value is misread without any error. Please rework this so that the layout of each of these items is stated once and serves both directions. Stored data, results and archive exceptions must stay exactly as they are.

The weak point is that the archive form states its layout in pairs. ReadProp and WriteProp are two switches over the same twelve types, WriteCount and ReadCount each know the escape value 0xFFFF, and ExchangeSchema inserts a marker and a LONG in one place and extracts them in another. Each pair is correct today, but only because someone kept both halves in step by hand.

For this form that matters more than ordinary duplication would. The comment above ReadProp says that nothing names the value or its type, so the position in the stream is all a reader has. If a type were added to WriteProp but not to ReadProp, the default branch would read nothing, ExchangeProp would still return TRUE, and the next value would start at the first byte of the skipped one. A changed width in one half would do the same damage.

Part of the cure already exists. For long, BOOL, CString, RECT and SIZE, both switches call KTPArchiveExchangeValue, which takes the direction as an argument, and the only difference between the two call sites is TRUE against FALSE. The remaining types, VT_I2, VT_R4, VT_R8, VT_CY, VT_DATE, VT_VARIANT and VT_UI1, use the archive operators directly, once in each direction. Extending the same idea to them lets one switch serve both directions.

So I want a small template, ExchangeField, that extracts or inserts one field depending on bLoading. The switch becomes ExchangeTypedValue, which takes bLoading and passes it to either ExchangeField or KTPArchiveExchangeValue. ExchangeProp then makes a single call with m_bLoading instead of choosing between two functions. A type added later needs one case, and that case covers storing and loading together.

I considered a table that maps each VARTYPE to a pair of function pointers. It would put the two halves side by side, but they would still be two halves, and it would need a search where the switch needs none. I also considered adding more KTPArchiveExchangeValue overloads, but those belong to the header that the PX_ functions share, and nothing outside this file needs the extra types. A template local to this file is enough.

One detail in ExchangeField deserves care. WriteProp stores through pointers to const, for example const COleDateTime* and const COleVariant*. Both classes have conversion operators, and COleVariant has a different one for a non-const object. If I inserted a non-const reference, I would be relying on overload resolution to ignore that conversion. Casting to const T& before the insertion gives the operators the same argument type they get now, so the selected overload cannot change.

VT_CY needs its own helper because it is two fields with a promise attached: both halves are read before the variable changes, so a short stream leaves it as it was. ExchangeCurrency keeps the two locals, fills them from the variable only when storing, exchanges the low half and then the high half, and writes back only when loading. Filling them only when storing also means that a caller's uninitialised CY is not read on load. Leaving the variable untouched when storing matches the const access in the present code.

With the values done, the counts are the next pair. ExchangeCount computes the 16-bit word from dwCount, exchanges it, and exchanges the 32-bit count as well if the word is 0xFFFF. Otherwise it assigns the word to dwCount. When storing, that assignment changes nothing, because the word was made from a count that fits. When loading, the word computed from the initial 0 is simply overwritten by the one from the stream. The escape value becomes the constant kLongCount, so the test and the stored word cannot disagree.

Take a count of 65535. At present WriteCount finds it is not below 0xFFFF and writes the bytes FF FF FF FF 00 00, that is, the escape word and then the count as a DWORD. ExchangeCount picks kLongCount for the word, writes it, finds it equal to kLongCount and writes the same DWORD, which gives the same six bytes. A count of 5 gives 05 00 both ways. On loading, 05 00 returns 5, and the six bytes return 65535, under both the present and the new code.

For a currency value of 10.0000, which is the integer 100000, Lo is 0x000186A0 and Hi is 0. WriteProp stores A0 86 01 00 00 00 00 00, and ExchangeCurrency stores the same eight bytes in the same order. If only the first four bytes are present on loading, the extraction of the high half throws in both versions, and the variable still holds its previous contents.

The direction passed to the count helper must not come from m_bLoading. WriteCount always inserts and ReadCount always extracts today, whatever the exchange's own direction, and CArchive throws readOnly or writeOnly when the archive runs the other way. Passing FALSE from WriteCount and TRUE from ReadCount keeps those exceptions. Had I used m_bLoading, WriteCount on a loading exchange would quietly consume bytes instead of failing.

In ExchangeSchema, looking ahead belongs to loading alone and has no counterpart when storing, so I leave that part alone. What is duplicated is the record itself, the marker followed by the schema as a LONG. ExchangeSchemaRecord exchanges the two fields and then updates the schema. On the loading side it runs only after the peeked marker has matched, so extracting the marker again just steps past it, as the present extraction into dwMarker does. If the schema itself is cut short, the exception leaves m_nSchema unchanged, because the assignment comes last.

Nothing that a caller can see should move. A type the form does not know still falls into the default branch, exchanges nothing and leaves ExchangeProp returning TRUE. WriteCount, ReadCount and the other members keep their signatures, which matters because several test and benchmark exchanges derive from this class. The header comment saying that ExchangeProp goes through KTPArchiveExchangeValue for the shared types remains true.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would store one value of each handled type, compare the stream with fixed bytes, and load it back. Counts of 65534, 65535 and 65536 cover both sides of the escape. A currency value cut off after four bytes should throw and leave the variable unchanged, and an unknown type between two known ones should leave the second one readable. Calling WriteCount on a loading exchange should still raise the archive's readOnly exception.

@@ -13,6 +13,10 @@
 // A blob whose length the stream merely claims is read in steps of this size,
 // so a false length costs only what actually arrived.
 constexpr DWORD kBlobStep = 64 * 1024;
+
+// The 16-bit count that says a 32-bit count follows; smaller counts stand
+// for themselves.
+constexpr WORD kLongCount = 0xFFFF;
 }  // namespace
 
 namespace {
@@ -51,97 +55,95 @@
 
 namespace {
 
+// The layout of the stream, each item stated once for both directions: the
+// stream names nothing, so a reader that differed from its writer would take
+// every later value from the wrong place.
+
+// One field the archive has operators for.
+template <class T>
+void ExchangeField(CArchive& ar, BOOL bLoading, T& value) {
+  if (bLoading)
+    ar >> value;
+  else
+    ar << static_cast<const T&>(value);
+}
+
+// The low half, then the high half.
+void ExchangeCurrency(CArchive& ar, BOOL bLoading, CY& cyValue) {
+  DWORD dwLow = 0;
+  LONG lHigh = 0;
+  if (!bLoading) {
+    dwLow = cyValue.Lo;
+    lHigh = cyValue.Hi;
+  }
+  ExchangeField(ar, bLoading, dwLow);
+  ExchangeField(ar, bLoading, lHigh);
+  if (!bLoading) return;
+  // Both halves first, so a short stream leaves the value as it was.
+  cyValue.Lo = dwLow;
+  cyValue.Hi = lHigh;
+}
+
+// 16 bits below kLongCount, else kLongCount and 32 bits.
+void ExchangeCount(CArchive& ar, BOOL bLoading, DWORD& dwCount) {
+  WORD wCount = dwCount < kLongCount ? static_cast<WORD>(dwCount) : kLongCount;
+  ExchangeField(ar, bLoading, wCount);
+  if (wCount == kLongCount)
+    ExchangeField(ar, bLoading, dwCount);
+  else
+    dwCount = wCount;
+}
+
+// The marker, then the schema. When loading, the caller has already seen
+// that the marker is there.
+void ExchangeSchemaRecord(CArchive& ar, BOOL bLoading, int& nSchema) {
+  DWORD dwMarker = CKTPPropExchangeArchive::kSchemaMarker;
+  LONG lSchema = nSchema;
+  ExchangeField(ar, bLoading, dwMarker);
+  ExchangeField(ar, bLoading, lSchema);
+  nSchema = static_cast<int>(lSchema);
+}
+
 // The archive form keeps a value's bytes only, in the order the caller
 // exchanges them: nothing names the value or its type. A type the form does
 // not know reads and writes nothing.
-void ReadProp(CArchive& ar, VARTYPE vtProp, void* pvProp) {
+void ExchangeTypedValue(CArchive& ar, BOOL bLoading, VARTYPE vtProp, void* pvProp) {
   switch (vtProp) {
     case VT_I2:
-      ar >> *static_cast<short*>(pvProp);
+      ExchangeField(ar, bLoading, *static_cast<short*>(pvProp));
       break;
     case VT_I4:
-      KTPArchiveExchangeValue(ar, TRUE, *static_cast<long*>(pvProp));
+      KTPArchiveExchangeValue(ar, bLoading, *static_cast<long*>(pvProp));
       break;
     case VT_R4:
-      ar >> *static_cast<float*>(pvProp);
+      ExchangeField(ar, bLoading, *static_cast<float*>(pvProp));
       break;
     case VT_R8:
-      ar >> *static_cast<double*>(pvProp);
-      break;
-    case VT_CY: {
-      // Both halves first, so a short stream leaves the value as it was.
-      DWORD dwLow = 0;
-      LONG lHigh = 0;
-      ar >> dwLow >> lHigh;
-      static_cast<CY*>(pvProp)->Lo = dwLow;
-      static_cast<CY*>(pvProp)->Hi = lHigh;
-      break;
-    }
+      ExchangeField(ar, bLoading, *static_cast<double*>(pvProp));
+      break;
+    case VT_CY:
+      ExchangeCurrency(ar, bLoading, *static_cast<CY*>(pvProp));
+      break;
     case VT_DATE:
-      ar >> *static_cast<COleDateTime*>(pvProp);
+      ExchangeField(ar, bLoading, *static_cast<COleDateTime*>(pvProp));
       break;
     case VT_BOOL:
-      KTPArchiveExchangeValue(ar, TRUE, *static_cast<BOOL*>(pvProp));
+      KTPArchiveExchangeValue(ar, bLoading, *static_cast<BOOL*>(pvProp));
       break;
     case VT_VARIANT:
-      ar >> *static_cast<COleVariant*>(pvProp);
+      ExchangeField(ar, bLoading, *static_cast<COleVariant*>(pvProp));
       break;
     case VT_UI1:
-      ar >> *static_cast<BYTE*>(pvProp);
+      ExchangeField(ar, bLoading, *static_cast<BYTE*>(pvProp));
       break;
     case VT_KTP_STRING:
-      KTPArchiveExchangeValue(ar, TRUE, *static_cast<CString*>(pvProp));
+      KTPArchiveExchangeValue(ar, bLoading, *static_cast<CString*>(pvProp));
       break;
     case VT_KTP_RECT:
-      KTPArchiveExchangeValue(ar, TRUE, *static_cast<RECT*>(pvProp));
+      KTPArchiveExchangeValue(ar, bLoading, *static_cast<RECT*>(pvProp));
       break;
     case VT_KTP_SIZE:
-      KTPArchiveExchangeValue(ar, TRUE, *static_cast<SIZE*>(pvProp));
-      break;
-    default:
-      break;
-  }
-}
-
-void WriteProp(CArchive& ar, VARTYPE vtProp, void* pvProp) {
-  switch (vtProp) {
-    case VT_I2:
-      ar << *static_cast<const short*>(pvProp);
-      break;
-    case VT_I4:
-      KTPArchiveExchangeValue(ar, FALSE, *static_cast<long*>(pvProp));
-      break;
-    case VT_R4:
-      ar << *static_cast<const float*>(pvProp);
-      break;
-    case VT_R8:
-      ar << *static_cast<const double*>(pvProp);
-      break;
-    case VT_CY: {
-      const CY& cy = *static_cast<const CY*>(pvProp);
-      ar << static_cast<DWORD>(cy.Lo) << static_cast<LONG>(cy.Hi);
-      break;
-    }
-    case VT_DATE:
-      ar << *static_cast<const COleDateTime*>(pvProp);
-      break;
-    case VT_BOOL:
-      KTPArchiveExchangeValue(ar, FALSE, *static_cast<BOOL*>(pvProp));
-      break;
-    case VT_VARIANT:
-      ar << *static_cast<const COleVariant*>(pvProp);
-      break;
-    case VT_UI1:
-      ar << *static_cast<const BYTE*>(pvProp);
-      break;
-    case VT_KTP_STRING:
-      KTPArchiveExchangeValue(ar, FALSE, *static_cast<CString*>(pvProp));
-      break;
-    case VT_KTP_RECT:
-      KTPArchiveExchangeValue(ar, FALSE, *static_cast<RECT*>(pvProp));
-      break;
-    case VT_KTP_SIZE:
-      KTPArchiveExchangeValue(ar, FALSE, *static_cast<SIZE*>(pvProp));
+      KTPArchiveExchangeValue(ar, bLoading, *static_cast<SIZE*>(pvProp));
       break;
     default:
       break;
@@ -154,27 +156,19 @@
                                            const void* /*pvDefault*/) {
   if (!OnBeforeExchange()) return FALSE;
   if (pvProp == nullptr) return TRUE;
-  if (m_bLoading)
-    ReadProp(m_ar, vtProp, pvProp);
-  else
-    WriteProp(m_ar, vtProp, pvProp);
+  ExchangeTypedValue(m_ar, m_bLoading, vtProp, pvProp);
   return TRUE;
 }
 
 void CKTPPropExchangeArchive::WriteCount(DWORD dwCount) {
-  if (dwCount < 0xFFFF) {
-    m_ar << static_cast<WORD>(dwCount);
-  } else {
-    m_ar << static_cast<WORD>(0xFFFF) << dwCount;
-  }
+  // Always a write, whatever the exchange's direction: the archive refuses
+  // the wrong one.
+  ExchangeCount(m_ar, FALSE, dwCount);
 }
 
 DWORD CKTPPropExchangeArchive::ReadCount() {
-  WORD wCount = 0;
-  m_ar >> wCount;
-  if (wCount != 0xFFFF) return wCount;
   DWORD dwCount = 0;
-  m_ar >> dwCount;
+  ExchangeCount(m_ar, TRUE, dwCount);
   return dwCount;
 }
 
@@ -222,7 +216,7 @@
 
 void CKTPPropExchangeArchive::ExchangeSchema() {
   if (!m_bLoading) {
-    m_ar << kSchemaMarker << static_cast<LONG>(m_nSchema);
+    ExchangeSchemaRecord(m_ar, FALSE, m_nSchema);
     return;
   }
   // Look at the next four bytes without taking them: data written before
@@ -243,9 +237,7 @@
     m_nSchema = kSchemaBeforeMarker;
     return;
   }
-  LONG lSchema = 0;
-  m_ar >> dwMarker >> lSchema;
-  m_nSchema = static_cast<int>(lSchema);
+  ExchangeSchemaRecord(m_ar, TRUE, m_nSchema);
 }
 
 CKTPPropExchange* CKTPPropExchangeArchive::GetSection(LPCWSTR /*pszSection*/) {
